The balloon window tests build their mouse events by hand in several places. The fixture's Send covers only a fixed point in a widget, so the two mouse-move checks and the close-button and link test each spell out a full QMouseEvent, with its positions, button and held buttons. The click code in the last of these also depends on a local variable being reassigned partway through the test. Please put the mouse input in one shared place, and make it clear at the call which window a click goes to. The events sent and the checks made must stay the same.

Send in the fixture builds a QMouseEvent at the fixed local point (10, 10), maps that point to the screen through the target widget, and derives the held buttons from the event type: on a release they are Qt::NoButton, otherwise they are the button itself. That suits a press or release anywhere on a window. It has no way to say where in the widget the event falls, and it cannot describe a move whose screen position is measured from the cursor.

Because of those two limits, the tests that need either one construct the event themselves. The Move case of the closing table and the tolerance test contain the same three steps: add an offset to QCursor::pos(), build a MouseMove with no buttons, and send it to frame_. Only the offset differs. The click lambda in the close-button and link test repeats the press and release that Send already knows how to build, including the rule that a release reports no held buttons, only with a chosen position.

The lambda has a second awkwardness. It captures w by reference, and the test later assigns the second balloon's window to w, so the same lambda starts clicking on a different window. The behaviour is correct, but it needs a comment to explain it, and a reader of the later call has to remember the capture. Passing the window as an argument removes that hidden dependency, and the part of the comment that warns about it is no longer needed.

For positioned events I give Send a trailing parameter for the local point, with QPointF(10, 10) as its default. The calls that pass two or three arguments therefore compile unchanged and send the same event. A separate positioned variant would leave two functions with the same held-button rule, which is the duplication I want to remove. On top of Send I add a small Click that sends the press and the release and then calls Settle, as the lambda does. It takes the press and release points separately, because the test needs to press on the close button and release on the body.

Moves get their own SendMove, which takes an offset from the cursor. I considered pushing them through Send as well, but Send computes the screen position with mapToGlobal, while the moves use a local point of (10, 10) with an unrelated screen position taken from the cursor. Forcing both into one signature would add a parameter that most calls have no use for. The header's BO_CloseOnMouseMove is described in terms of how far the cursor moves from where it was, so an offset is also the natural way for a test to state its input.

The values stay the same. If the cursor is at (500, 400), the Move case builds a screen position of (540, 400) today, and SendMove(QPoint(40, 0)) builds the same one. The tolerance test gets (503, 397) from its offset of (3, -3) both ways. In both forms the local point is (10, 10), both button arguments are Qt::NoButton, and the receiver is frame_. For the link, a window 121 wide and 41 high gives the point (60, 20), since the integer divisions are kept; naming that point once simply avoids writing the expression twice.

The order within a click matters, and it is preserved: press, release, then Settle. Both events still go to the same widget, and the release still carries Qt::LeftButton as its button with an empty set of held buttons. Send falls back to frame_ when its target is null, which the lambda does not do, but the test passes the window of a balloon it has just created successfully, so that fallback should not come into play. The cursor itself is not moved by SendMove, and I say so in its comment because the name could suggest otherwise.

No new test is needed, since the existing checks already pin down the behaviour. A drag from the button to the body must leave the balloon alive, as must a click on the body, and a click on the button must free it. The 40 pixel move and the (3, -3) move keep their opposite expectations on either side of the tolerance of 3. I keep those assertions exactly as they are.

@@ -78,12 +78,27 @@
   }
   // Sends a mouse event straight to a widget, by default the parent window, which stands for a
   // click elsewhere in the program. Application event filters see it before sendEvent returns. On
-  // release the set of held buttons is empty, as Qt reports the state after the event.
-  void Send(QEvent::Type type, Qt::MouseButton button, QWidget* to = nullptr) {
+  // release the set of held buttons is empty, as Qt reports the state after the event. The point
+  // is in the widget's own coordinates.
+  void Send(QEvent::Type type, Qt::MouseButton button, QWidget* to = nullptr, QPointF at = QPointF(10, 10)) {
     to = to ? to : frame_.get();
-    QMouseEvent e(type, QPointF(10, 10), to->mapToGlobal(QPointF(10, 10)), button,
+    QMouseEvent e(type, at, to->mapToGlobal(at), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
+  }
+  // Sends the parent window a mouse move whose screen position is the cursor's plus the offset. The
+  // cursor itself stays where it is.
+  void SendMove(QPoint offset) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(10, 10), QPointF(QCursor::pos() + offset), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(frame_.get(), &e);
+  }
+  // Presses and releases the left button on a widget, then settles. Press and release take separate
+  // positions, so a drag off a button can be played.
+  void Click(QWidget* to, QPointF down, QPointF up) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, to, down);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, to, up);
+    Settle();
   }
   std::unique_ptr<QWidget> frame_;
 };
@@ -265,14 +280,8 @@
         QApplication::sendEvent(frame_.get(), &e);
         break;
       }
-      case Move: {
-        // 40 pixels is far beyond the tolerance of 3, measured from where the cursor was at
-        // creation.
-        const QPoint far = QCursor::pos() + QPoint(40, 0);
-        QMouseEvent e(QEvent::MouseMove, QPointF(10, 10), QPointF(far), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(frame_.get(), &e);
-        break;
-      }
+      // 40 pixels is far beyond the tolerance of 3, measured from where the cursor was at creation.
+      case Move: SendMove(QPoint(40, 0)); break;
       // Emits the signal by hand, so the test does not depend on a window manager. The
       // application's real state stays as it was.
       case Deactivate: Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); break;
@@ -300,9 +309,7 @@
   QPointer<CBalloonWindow> b = new CBalloonWindow;
   ASSERT_TRUE(b->Create(frame_.get(), QStringLiteral("t"), QString(), QPoint(200, 200),
                         BO_CloseOnMouseMove | BO_DeleteWhenGone, QString(), 0));
-  const QPoint near = QCursor::pos() + QPoint(3, -3);
-  QMouseEvent e(QEvent::MouseMove, QPointF(10, 10), QPointF(near), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(frame_.get(), &e);
+  SendMove(QPoint(3, -3));
   Settle();
   ASSERT_FALSE(b.isNull());
   delete b.data();
@@ -391,21 +398,12 @@
   // The button is 12 by 12 at the right of the title row, so 6 in from the right and the top is
   // its middle. The other point lies in the opposite corner, clear of the button.
   const QPointF button(l.client.right - 6, l.client.top + 6), body(l.client.left + 2, l.client.bottom - 2);
-  // Press and release take separate positions, so a drag off the button can be played. The lambda
-  // holds w by reference and therefore clicks on the later balloon once w is set again.
-  auto click = [&](QPointF down, QPointF up) {
-    QMouseEvent p(QEvent::MouseButtonPress, down, w->mapToGlobal(down), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &p);
-    QMouseEvent r(QEvent::MouseButtonRelease, up, w->mapToGlobal(up), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &r);
-    Settle();
-  };
-  click(button, body);
+  Click(w, button, body);
   ASSERT_FALSE(b.isNull());
   // Without a link and without a closing option, a click on the body does nothing.
-  click(body, body);
+  Click(w, body, body);
   ASSERT_FALSE(b.isNull());
-  click(button, button);
+  Click(w, button, button);
   EXPECT_TRUE(b.isNull());
   EXPECT_TRUE(catcher.opened.isEmpty());
 
@@ -416,7 +414,8 @@
   w = b->Window();
   // The middle of the window lies in the body in either tail position. The balloon must be gone
   // and the link handed on exactly once.
-  click(QPointF(w->width() / 2, w->height() / 2), QPointF(w->width() / 2, w->height() / 2));
+  const QPointF middle(w->width() / 2, w->height() / 2);
+  Click(w, middle, middle);
   EXPECT_TRUE(b.isNull());
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("pelorin-test:recordings")));
